When a brick theme lacks the picture for one wear stage, that stage's texture is created without any pixels, so bricks lose their theme's look on reaching that wear. Such a stage should show the nearest earlier picture of the same theme, where there is one.

LoadBrickImages treats every wear stage on its own. It builds a name from the prefix, the theme number and the stage, loads that picture, makes it square and uploads it to the stage's slot. If the load leaves image.pixels null, CreateSquareTextureInSlot still runs, but with a null pointer and BRICK_IMAGE_SIZE as the source size. The slot then exists with no picture behind it, so an incomplete theme probably shows blank or plain bricks at that wear.

The previous stage's picture is the natural substitute, because the loop visits the stages of a theme in increasing order. At present it is freed at the end of each pass, so I keep the most recent loaded picture for the length of a theme and upload from that. Copying the texture with CloneTextureToSlot would also be possible, but then I would have to check how a clone behaves when FreeTexture later frees its source slot. Uploading the same pixels again keeps each slot independent and leaves the FreeTexture and SetState calls around the upload as they are.

Suppose theme 1 has pictures for stages 0 and 1 but not for stage 2. BRICK_IMAGE_FIRST_SLOT is 300, so stage 2 goes to slot 302. Today that slot is created from a null pointer with source size 256. With the change it is created from the stage 1 pixels with that picture's width. If stage 3 is missing too, slot 303 gets the same picture. If theme 2 has no stage 0 picture, slot 305 is still created from a null pointer with size 256, because the kept picture starts empty for each theme and nothing is borrowed from theme 1.

Ownership needs care: the kept picture must be freed when a newer one replaces it and once more after the theme's last stage, while a failed load has nothing to free. A test should remove a middle stage and check that its texture matches the stage before it. It should also check that a missing first stage takes nothing from the preceding theme, and that a complete theme still gets its own picture in each slot.

@@ -64,20 +64,28 @@
     const int themes = KeyValueClamped(MAIN_SCRIPT_PATH, key, set.themeCount, 0, BRICK_THEMES_MAX);
     g_BrickThemesLoaded = themes;
     for (int t = 0; t < themes; ++t) {
+        // The last picture of this theme that loaded: a wear stage without a picture of its own
+        // shows it again, so that its bricks keep the look of the theme. Stages before the first
+        // picture have none to show.
+        Image shown = {};
         for (int s = 0; s < BRICK_WEAR_STAGES; ++s) {
             char name[600];
             snprintf(name, sizeof name, "%s%d_%d.png", set.imagePrefix ? set.imagePrefix : "", t + 1, s);
             Image image = {};
             LoadImageByBaseName(name, &image, 0);
             MakeSquare(&image);
+            if (image.pixels != nullptr) {
+                free(shown.pixels);
+                shown = image;
+            }
             const int slot = BRICK_IMAGE_FIRST_SLOT + BRICK_WEAR_STAGES * t + s;
             g_RenderContext.FreeTexture(slot);
             g_RenderContext.SetState(RENDER_STATE_TEXTURE_CREATION, MIP_CHAIN_OFF);
-            g_RenderContext.CreateSquareTextureInSlot(slot, BRICK_IMAGE_SIZE, image.pixels,
-                image.pixels ? image.width : BRICK_IMAGE_SIZE, 0);
+            g_RenderContext.CreateSquareTextureInSlot(slot, BRICK_IMAGE_SIZE, shown.pixels,
+                shown.pixels ? shown.width : BRICK_IMAGE_SIZE, 0);
             g_RenderContext.SetState(RENDER_STATE_TEXTURE_CREATION, MIP_CHAIN_ON);
-            free(image.pixels);
-        }
+        }
+        free(shown.pixels);
     }
 }
 
